The fsw and plain read/write benchmarks can report a throughput for data that was not moved. Setup failures are ignored, so a read benchmark can run over a short file and still claim 64 MiB per iteration. A read error looks the same as the end of the file, and a failed write does not stop the timed loop. We want a benchmark to stop at the first pass that does not move the full 64 MiB and to report which step failed, with setup failures reported as their own step. It should also leave no data file behind when it stops early. Otherwise the comparison between paired results cannot be trusted.

The four benchmarks compute their throughput as state.iterations() multiplied by kFileBytes. That product is right only if each iteration really moves 64 MiB, and at present very little checks that it does. The point of the program is the gap between paired results, so a wrong byte count on one side gives a misleading comparison with no sign that anything is off.

The first hole is in prepareFile. It returns void, skips its loop when open fails, and leaves the loop on a negative write without telling anyone. It also advances by buf.size() after a short write, as if the full 1 MiB had been stored. The benchmarks call it and go straight into the timed loop.

Suppose the disk has room for exactly 1 MiB. The first write succeeds, the second returns -1, and the function closes a file of 1 MiB. PlainRead with a chunk of 65536 then gets 16 full reads and a 0, and the iteration is counted as 64 MiB. The reported rate is 64 times what was really read. With the new code, done is 1 MiB when the loop stops, prepareFile unlinks the file and returns false, and the benchmark reports "prepare" before any timing starts.

The second hole is in the read loops. PlainRead continues while read returns more than 0, so -1 ends the pass exactly as 0 does. FswRead continues while fsw_read returns FSW_OK, so a failure code ends it exactly as the end of the data does. The fsw interface keeps these apart: FSW_S_EOF is 1 and is documented as not being a failure, while failure codes have the top bit set. HLIB_FAILED is the test meant for that, so I use it here.

Checking the status alone is not enough for reads, because a file that is too short ends with a perfectly clean end of file. I therefore also add up the bytes and compare the total with kFileBytes after the loop. In FswRead the count n is declared inside the loop and starts at 0 for each call. I expect fsw_read to set it at the end of the file too, but if it leaves it alone, a stale 4096 from the previous call would otherwise be added a second time and make a good pass look wrong.

The third hole is in the write loops. When fsw_write or write fails, the code calls SkipWithError and then break, but that break leaves only the inner loop over done. In Google Benchmark, a range-based loop over state does not end by itself after SkipWithError; the benchmark has to leave it explicitly. So after a failure in the first iteration, the present code closes the file and starts another pass, up to the full planned iteration count. The result is already marked as an error, so all that work is wasted.

I solve this by recording the outcome in a local ok, which also ends the inner loop, then closing the file, and only then calling SkipWithError and breaking out of the timed loop. The close has to come before the break, or a failed write would leak the descriptor or the fsw handle. If both the write and the close fail, the message is "write", because that is the earlier cause.

FswWrite passes &n to fsw_write but does not look at n afterwards. PlainWrite already treats a short write as a failure, and its comment explains why: the loop advances by a full chunk whatever the call returned. The same reasoning holds for the wrapper, so FswWrite now requires n == chunk as well as FSW_OK. A successful fsw_write probably always stores the full size there, in which case the extra comparison changes nothing on a healthy run.

There is one more mismatch within the write pair. FswWrite reports a failed fsw_close, while PlainWrite ignores the result of close. Some file systems deliver a write error only at close, so PlainWrite should check it too and report "close" like its partner. For the read benchmarks I leave the close results unchecked, because by then the data has arrived and has been counted.

The leftover file comes from the return after a failed open inside the timed loop. It jumps over the unlink at the end of the function, so a 64 MiB file stays behind. Replacing that return with break is enough: control reaches SetBytesProcessed and then unlink. Setting the processed bytes on a skipped run is harmless, since an errored result is reported with its message in place of a rate.

I considered a small class that creates the file in its constructor and unlinks it in its destructor. It would work, but it would move the setup code and change how each benchmark refers to the path, only to cover exits that a break already handles. The one exit that still uses return is the failed setup, and there prepareFile has removed its own partial file. If its open fails, it has written nothing and so leaves whatever is at that path alone.

I also considered reporting the bytes actually moved through SetBytesProcessed instead of treating a short pass as an error. That would make the rate arithmetically correct, but a pass over 1 MiB has a very different share of open and close time from a pass over 64 MiB, so the paired results would still not be comparable. Stopping with an error is the more honest outcome.

The added work inside the timed loops is small. With a chunk of 4096 a pass makes 16384 calls, and each now costs one extra addition or comparison next to a read or write. The read loops of both interfaces carry the same kind of addition, so the gap between them should not shift in any meaningful way.

A check of this should cover a healthy run and a few broken ones. On a healthy run all four benchmarks should finish without an error and leave no bench_fsw.dat. With TMPDIR naming a directory that does not exist, each should report "prepare", where today the setup fails silently and the timed open reports "open". On a file system with less than 64 MiB free, the result should again be "prepare" with no partial file remaining. Forcing a write to fail during the timed loop should give "write" after a single pass.

@@ -17,7 +17,8 @@
 // calls prepareFile, outside the timed loop, because the timed opens expect the file to exist.
 // Each iteration then opens the file, goes through it from front to back and closes it, so opening
 // and closing are part of the measured time. All of them use the same path and unlink it after the
-// loop, which works because they run one after another.
+// loop, which works because they run one after another. A benchmark stops at the first pass that
+// does not move all 64 MiB and reports an error in place of a throughput.
 constexpr size_t kFileBytes = 64u << 20;
 
 // With TMPDIR unset the result is /tmp/bench_fsw.dat; with /var/tmp it is /var/tmp/bench_fsw.dat.
@@ -26,7 +27,8 @@
     return std::string(dir != nullptr ? dir : "/tmp") + "/bench_fsw.dat";
 }
 
-void prepareFile(std::string const& p);
+// Fills p with kFileBytes bytes. On failure it returns false and removes what it wrote.
+bool prepareFile(std::string const& p);
 
 // Writes overwrite an existing file in place, so that freeing the old pages on truncation does
 // not dominate the measurement.
@@ -34,25 +36,31 @@
     size_t chunk = (size_t)state.range(0);
     std::vector<char> buf(chunk, 'w');
     std::string p = benchPath();
-    prepareFile(p);
+    if (!prepareFile(p)) {
+        state.SkipWithError("prepare");
+        return;
+    }
     for (auto _ : state) {
         FSW_HANDLE h = FSW_INVALID_HANDLE;
         if (fsw_open(&h, p.c_str(), FSW_WRITE | FSW_EXISTING) != FSW_OK) {
             state.SkipWithError("open");
-            return;
+            // Not return: the file still has to be unlinked after the loop.
+            break;
         }
         uint32 n = 0;
         // Chunks of 4096 bytes make 16384 calls, chunks of 65536 make 1024. A chunk size has to
         // divide kFileBytes, or the last call would run past 64 MiB and the reported byte count
         // would be too low.
-        for (size_t done = 0; done < kFileBytes; done += chunk) {
-            if (fsw_write(buf.data(), &n, (uint32)chunk, &h) != FSW_OK) {
-                state.SkipWithError("write");
-                break;
-            }
+        bool ok = true;
+        for (size_t done = 0; ok && done < kFileBytes; done += chunk) {
+            ok = fsw_write(buf.data(), &n, (uint32)chunk, &h) == FSW_OK && n == chunk;
         }
-        if (fsw_close(&h) != FSW_OK) {
-            state.SkipWithError("close");
+        // SkipWithError does not end the timed loop by itself, so the break has to stand out here,
+        // after the close.
+        bool closed = fsw_close(&h) == FSW_OK;
+        if (!ok || !closed) {
+            state.SkipWithError(ok ? "close" : "write");
+            break;
         }
     }
     state.SetBytesProcessed((int64_t)(state.iterations() * kFileBytes));
@@ -63,61 +71,82 @@
     size_t chunk = (size_t)state.range(0);
     std::vector<char> buf(chunk, 'w');
     std::string p = benchPath();
-    prepareFile(p);
+    if (!prepareFile(p)) {
+        state.SkipWithError("prepare");
+        return;
+    }
     for (auto _ : state) {
         // Neither O_CREAT nor O_TRUNC, to match FSW_EXISTING in FswWrite: both overwrite pages
         // that are already there.
         int fd = open(p.c_str(), O_WRONLY);
         if (fd < 0) {
             state.SkipWithError("open");
-            return;
+            break;
         }
-        for (size_t done = 0; done < kFileBytes; done += chunk) {
+        bool ok = true;
+        for (size_t done = 0; ok && done < kFileBytes; done += chunk) {
             // A short write counts as a failure as well, since the loop advances by a full chunk
             // whatever the call returned.
-            if (write(fd, buf.data(), chunk) != (ssize_t)chunk) {
-                state.SkipWithError("write");
-                break;
-            }
+            ok = write(fd, buf.data(), chunk) == (ssize_t)chunk;
         }
-        close(fd);
+        bool closed = close(fd) == 0;
+        if (!ok || !closed) {
+            state.SkipWithError(ok ? "close" : "write");
+            break;
+        }
     }
     state.SetBytesProcessed((int64_t)(state.iterations() * kFileBytes));
     unlink(p.c_str());
 }
 
-void prepareFile(std::string const& p) {
+bool prepareFile(std::string const& p) {
     std::vector<char> buf(1 << 20, 'r');
     // O_TRUNC drops whatever an earlier run left, so the 64 writes of 1 MiB below start from an
     // empty file.
     int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (size_t done = 0; fd >= 0 && done < kFileBytes; done += buf.size()) {
-        if (write(fd, buf.data(), buf.size()) < 0) {
-            break;
-        }
+    if (fd < 0) {
+        return false;
     }
-    if (fd >= 0) {
-        close(fd);
+    size_t done = 0;
+    // A short write ends the loop like a failed one, with done below kFileBytes.
+    while (done < kFileBytes && write(fd, buf.data(), buf.size()) == (ssize_t)buf.size()) {
+        done += buf.size();
     }
+    if (close(fd) != 0 || done != kFileBytes) {
+        unlink(p.c_str());
+        return false;
+    }
+    return true;
 }
 
 void FswRead(benchmark::State& state) {
     size_t chunk = (size_t)state.range(0);
     std::vector<char> buf(chunk);
     std::string p = benchPath();
-    prepareFile(p);
+    if (!prepareFile(p)) {
+        state.SkipWithError("prepare");
+        return;
+    }
     for (auto _ : state) {
         FSW_HANDLE h = FSW_INVALID_HANDLE;
         if (fsw_open(&h, p.c_str(), FSW_READ | FSW_EXISTING) != FSW_OK) {
             state.SkipWithError("open");
-            return;
+            break;
         }
-        uint32 n = 0;
+        uint32 r = FSW_OK;
+        size_t done = 0;
         // Only the status steers this loop, so the end of the data has to come back as something
-        // other than FSW_OK.
-        while (fsw_read(buf.data(), &n, (uint32)chunk, &h) == FSW_OK) {
+        // other than FSW_OK. A failed read ends it too; the check after the close tells them apart.
+        while (r == FSW_OK) {
+            uint32 n = 0;
+            r = fsw_read(buf.data(), &n, (uint32)chunk, &h);
+            done += n;
         }
         (void)fsw_close(&h);
+        if (HLIB_FAILED(r) || done != kFileBytes) {
+            state.SkipWithError("read");
+            break;
+        }
     }
     state.SetBytesProcessed((int64_t)(state.iterations() * kFileBytes));
     unlink(p.c_str());
@@ -127,16 +156,26 @@
     size_t chunk = (size_t)state.range(0);
     std::vector<char> buf(chunk);
     std::string p = benchPath();
-    prepareFile(p);
+    if (!prepareFile(p)) {
+        state.SkipWithError("prepare");
+        return;
+    }
     for (auto _ : state) {
         int fd = open(p.c_str(), O_RDONLY);
         if (fd < 0) {
             state.SkipWithError("open");
-            return;
+            break;
         }
-        while (read(fd, buf.data(), chunk) > 0) {
+        ssize_t got = 0;
+        size_t done = 0;
+        while ((got = read(fd, buf.data(), chunk)) > 0) {
+            done += (size_t)got;
         }
         close(fd);
+        if (got < 0 || done != kFileBytes) {
+            state.SkipWithError("read");
+            break;
+        }
     }
     state.SetBytesProcessed((int64_t)(state.iterations() * kFileBytes));
     unlink(p.c_str());
